The miner's feet look wrong whenever he is not standing still. His boots stay level however the leg is bent, so he jumps, falls and swims as if a floor were under him. In the walk, the rear foot hovers above the ground instead of pushing off. The knee bends while the leg travels backward and is nearly straight while it swings forward, so he seems to slide. Let the boots tilt to suit the movement in the walking, airborne, swimming, hurt and defeated poses, and correct the stride. Keep the standing pose, the arms and the sheet layout as they are.

The figure has joints at the hip and knee but none at the ankle. `PaintLeg` receives a finished `Limb` and draws the boot as a capsule from `leg.end + Vec{-0.4, 0.2}` to `leg.end + Vec{1.8, 0.4}`. Those offsets do not depend on any angle, so the sole is practically level in every pose. The comment beside them says as much: the toe points forward however the shin is bent. That suits a standing figure and nothing else.

The walk shows the cost most clearly. In frame 0 the near leg has its thigh at 0.09 and its knee at -0.02, so the ankle is about 6.8 pixels below the hip. The far leg reads entry 2, thigh -0.09 and knee -0.08, and its ankle is only about 5.2 below the hip. Both boots add the same 0.4 offset and 1.5 radius at the toe, so the far boot ends about 1.6 pixels above the near one. A rear foot that should be pushing off the ground hangs over it instead.

The walk has a second fault, in the order of the knee values. Following `kThigh`, a leg is forward in entry 0, under the body in entry 1, behind it in entry 2 and under it again in entry 3. For a man walking the way he faces, the foot is on the ground while it travels from front to back, and in the air on the way forward. `kKnee` has this reversed: -0.12 in entry 1, where the leg should bear his weight, and -0.02 in entry 3, where it should be lifted.

That reading assumes the frames are played in the order 0 to 3. The four cells are registered as `kMinerWalk0` to `kMinerWalk3` from left to right, so the game probably steps through them that way, but the animation code should be checked. If it played them backwards, the present knee values would be the right ones.

I add one angle per leg, the pitch of the boot. I measure it against the figure's own level and not against the shin, although the knee is measured against the thigh. A planted foot should be flat whatever the leg above it does, and this way 0 means flat in every pose. With a value relative to the shin, each planted foot would need a number that cancels thigh plus knee, and adjusting a knee would quietly tilt the sole.

Deriving the pitch from the shin automatically would avoid a new value, but it cannot tell a planted foot from a hanging one. In the passing position the supporting shin is at -0.02 and its boot must be flat, while in the fall the near shin is at 0.02 and its boot should droop. The two shins are almost alike and the feet are not, so the pose has to decide.

The pose already keeps eight limb angles as loose doubles, and two more would make it easy to mix up sides. I therefore group them into `LegAngles` and `ArmAngles`, and let `PaintLeg` and `PaintArm` take the root point with the angles of one limb and call `Bend` themselves. The segment lengths 4.0 and 3.8 for legs, and 3.6 and 3.4 for arms, are then written once each instead of once per side. The walk gains most, because one table row now describes a whole leg at one moment.

To tilt the boot, I treat the existing offsets as coordinates in the boot's own axes and turn those axes. `Heading(pitch)` gives the direction of the sole, and the forward direction is that vector turned by a quarter turn, `{down.y, -down.x}`. At pitch 0 the axes are straight down and straight forward, so the offsets come back as they were, at most with a rounding difference far below a pixel. Positive pitch lifts the toe, which agrees with the sense of the other angles.

The new stride has four rows: landing on the heel with pitch 0.04, flat at 0, pushing off at -0.15, and swinging forward at -0.06. In frame 0 the far toe's offset below the ankle becomes about 1.69 instead of 0.4, so that boot reaches about 8.4 pixels below the hip. The near boot now rests on its heel and reaches about 8.6. The gap of 1.6 pixels shrinks to about 0.2, and the two feet share one ground line.

In frame 1 the near leg today has its knee at -0.12, which puts its ankle about 6.8 below the hip, while the far leg at -0.02 reaches about 7.8. Under the new table the near leg is the one at 7.8 and the far leg is lifted. I also bend the swinging knee further, to -0.16. A drooping toe reaches lower than a level boot, and with -0.12 it would clear the ground by only about 0.4 pixels. With -0.16 the clearance is about 1.1, close to the 1.0 of the present lifted leg.

`kBob` keeps its values. The body is raised by one pixel in the two passing frames, and the supporting leg is about one pixel longer there than the front leg at contact, so the planted ankle stays at nearly the same height through the cycle. The thigh angles stay as well, and because the arm swing is computed from them with the factor 1.2, the arms do not move differently.

In the jump, fall and swim the boots get negative pitches, between -0.06 and -0.14, with the trailing foot hanging further. A hanging toe reaches lower than a level one, so the limit is the bottom edge of the 32-pixel cell, where the outline still needs a row. That is why the near foot gets only -0.06 in the fall and the swim, where that leg is almost straight. The hurt miner rocks back on the near heel with 0.05. The defeated one starts from `Standing()` and lets both feet sag by -0.04, and his two arm overrides must set only the upper angle so that the elbows from `Standing()` survive.

Nothing changes for the callers. `PaintMinerSheet()` still takes no arguments and returns the 128 x 96 sheet, and the interface image list stores it under `kGuiMiner.stem` as before. The picture itself does change, so the generated sheet has to be written again, and any stored checksum of it, if one exists, would need renewing.

A test should work on the finished sheet, since the pose types are private to this source. It should pin the standing cell to its present pixels, because that cell must not change. For walk frame 0 it should check that the lowest painted rows of the two boots differ by at most one, and for frames 1 and 3 that the planted boot is the near one and then the far one. The airborne cells deserve a check that the outline closes below the boots. Beyond that, I would look at the enlarged walk cycle by eye, since whether a stride reads well is not something a pixel count settles.

@@ -28,13 +28,23 @@
 const Rgba kLamp = Opaque(255, 255, 214);
 const Rgba kBelt = Opaque(92, 88, 100);
 
-// Joint angles in turns from straight down, positive toward the way he faces.
+// Joint angles in turns from straight down, positive toward the way he faces. Knee and elbow
+// values are bends relative to the limb's upper part, not directions of their own.
+struct LegAngles {
+    double thigh = 0, knee = 0;
+    // The boot's pitch against the figure's level, not against the shin: 0 is flat on the ground
+    // however the leg is bent, positive lifts the toe, negative lets it hang.
+    double foot = 0;
+};
+
+struct ArmAngles {
+    double upper = 0, elbow = 0;
+};
+
 struct Pose {
     double lean = 0;  // the body's tilt
-    // Knee and elbow values are bends relative to the limb's upper part, not directions of their
-    // own.
-    double backThigh = 0, backKnee = 0, frontThigh = 0, frontKnee = 0;
-    double backArm = 0, backElbow = 0, frontArm = 0, frontElbow = 0;
+    LegAngles backLeg, frontLeg;
+    ArmAngles backArm, frontArm;
     // Negative values raise the body, as in the jump.
     double bob = 0;  // body lowered by this many pixels
     bool hurt = false;
@@ -52,14 +62,30 @@
     return {root, joint, joint + Heading(angle + bend) * lower};
 }
 
-void PaintLeg(FigureLayer& layer, const Limb& leg, const Shades& cloth) {
+// The boot's two ends as offsets from the ankle, in the boot's own axes: x toward the toe, y
+// toward the sole.
+const Vec kBootHeel{-0.4, 0.2};
+const Vec kBootToe{1.8, 0.4};
+
+// Turns an offset in the boot's axes into figure space. At pitch 0 both have the same axes.
+Vec Pitched(Vec offset, double pitch) {
+    Vec down = Heading(pitch);
+    // A quarter turn on from down, which is the way he faces when the boot is level.
+    Vec forward{down.y, -down.x};
+    return forward * offset.x + down * offset.y;
+}
+
+void PaintLeg(FigureLayer& layer, Vec hip, const LegAngles& angles, const Shades& cloth) {
+    const Limb leg = Bend(hip, 4.0, angles.thigh, 3.8, angles.knee);
     layer.Capsule(leg.root, leg.joint, 1.9, cloth);
     layer.Capsule(leg.joint, leg.end, 1.7, cloth);
-    // The boot's offsets are fixed, so the toe points forward however the shin is bent.
-    layer.Capsule(leg.end + Vec{-0.4, 0.2}, leg.end + Vec{1.8, 0.4}, 1.5, kBoots);
-}
-
-void PaintArm(FigureLayer& layer, const Limb& arm, const Shades& sleeve) {
+    // The boot turns about the ankle, so the shin always ends inside it.
+    layer.Capsule(leg.end + Pitched(kBootHeel, angles.foot),
+                  leg.end + Pitched(kBootToe, angles.foot), 1.5, kBoots);
+}
+
+void PaintArm(FigureLayer& layer, Vec shoulder, const ArmAngles& angles, const Shades& sleeve) {
+    const Limb arm = Bend(shoulder, 3.6, angles.upper, 3.4, angles.elbow);
     layer.Capsule(arm.root, arm.joint, 1.5, sleeve);
     layer.Capsule(arm.joint, arm.end, 1.4, sleeve);
     // Painted last and a little wider than the sleeve, so the glove covers its end.
@@ -82,14 +108,13 @@
     auto layer = [&] { return FigureLayer(32, 32, pivot, pose.rotation, pose.shift); };
 
     FigureLayer back = layer();
-    PaintLeg(back, Bend(hip + Vec{-0.5, 0}, 4.0, pose.backThigh, 3.8, pose.backKnee),
-             kTrousersBack);
-    PaintArm(back, Bend(shoulder, 3.6, pose.backArm, 3.4, pose.backElbow), kJacketBack);
+    PaintLeg(back, hip + Vec{-0.5, 0}, pose.backLeg, kTrousersBack);
+    PaintArm(back, shoulder, pose.backArm, kJacketBack);
     back.Outline(kOutline);
 
     FigureLayer body = layer();
     // The near leg goes on before the jacket, which then covers the top of the thigh.
-    PaintLeg(body, Bend(hip + Vec{0.5, 0}, 4.0, pose.frontThigh, 3.8, pose.frontKnee), kTrousers);
+    PaintLeg(body, hip + Vec{0.5, 0}, pose.frontLeg, kTrousers);
     body.Capsule(hip, neck, 4.3, kJacket);
     // Belt across the waist.
     body.Shape([&](Vec p) {
@@ -130,7 +155,7 @@
     });
 
     FigureLayer front = layer();
-    PaintArm(front, Bend(shoulder, 3.6, pose.frontArm, 3.4, pose.frontElbow), kJacket);
+    PaintArm(front, shoulder, pose.frontArm, kJacket);
     front.Outline(kOutline);
 
     Image frame(32, 32);
@@ -145,27 +170,40 @@
 
 Pose Standing() {
     Pose p;
-    p.backThigh = -0.02, p.frontThigh = 0.02;
-    p.backArm = -0.04, p.backElbow = 0.04, p.frontArm = 0.03, p.frontElbow = 0.06;
+    // Both feet stay flat on the ground.
+    p.backLeg.thigh = -0.02, p.frontLeg.thigh = 0.02;
+    p.backArm = {.upper = -0.04, .elbow = 0.04};
+    p.frontArm = {.upper = 0.03, .elbow = 0.06};
     return p;
 }
 
 // Frame indexes the tables directly and must be 0 to 3.
 Pose Walking(int frame) {
-    // Contact, passing, contact (other leg), passing.
-    static const double kThigh[4] = {0.09, 0.0, -0.09, 0.0};
-    static const double kKnee[4] = {-0.02, -0.12, -0.08, -0.02};
+    // One leg through the whole cycle. In the first three entries its foot is on the ground and
+    // falls behind as the body moves on; in the last it comes forward through the air.
+    static const LegAngles kStride[4] = {
+        {.thigh = 0.09, .knee = -0.02, .foot = 0.04},    // landing on the heel
+        {.thigh = 0.0, .knee = -0.02, .foot = 0.0},      // flat, carrying the body
+        {.thigh = -0.09, .knee = -0.08, .foot = -0.15},  // pushing off with the toe
+        // The knee bends enough here to keep the hanging toe about a pixel off the ground.
+        {.thigh = 0.0, .knee = -0.16, .foot = -0.06},
+    };
+    // The carrying leg is straighter than the landing one, so the body rises by a pixel over it
+    // and the planted foot keeps its height.
     static const double kBob[4] = {0.0, -1.0, 0.0, -1.0};
+    // Each arm swings against the leg on its own side, a little further than the thigh.
+    auto against = [](const LegAngles& leg) {
+        return ArmAngles{.upper = -leg.thigh * 1.2, .elbow = 0.08};
+    };
     Pose p;
     // The far leg runs half a cycle behind: in frame 0 the near thigh is at 0.09 and the far one
     // at -0.09.
     int other = (frame + 2) % 4;
     p.lean = 0.015;
-    p.frontThigh = kThigh[frame], p.frontKnee = kKnee[frame];
-    p.backThigh = kThigh[other], p.backKnee = kKnee[other];
-    // Each arm swings against the leg on its own side, a little further than the thigh.
-    p.frontArm = -kThigh[frame] * 1.2, p.frontElbow = 0.08;
-    p.backArm = -kThigh[other] * 1.2, p.backElbow = 0.08;
+    p.frontLeg = kStride[frame];
+    p.backLeg = kStride[other];
+    p.frontArm = against(p.frontLeg);
+    p.backArm = against(p.backLeg);
     p.bob = kBob[frame];
     return p;
 }
@@ -173,26 +211,37 @@
 Pose Jumping() {
     Pose p;
     p.bob = -1.5;
-    p.frontThigh = 0.14, p.frontKnee = -0.22, p.backThigh = 0.05, p.backKnee = -0.16;
-    p.frontArm = 0.22, p.frontElbow = 0.12, p.backArm = -0.15, p.backElbow = 0.1;
+    // Off the ground both toes hang, the trailing foot's further, as it pushed off last.
+    p.frontLeg = {.thigh = 0.14, .knee = -0.22, .foot = -0.1};
+    p.backLeg = {.thigh = 0.05, .knee = -0.16, .foot = -0.14};
+    p.frontArm = {.upper = 0.22, .elbow = 0.12};
+    p.backArm = {.upper = -0.15, .elbow = 0.1};
     return p;
 }
 
 Pose Falling() {
     Pose p;
     p.bob = -1.0;
-    p.frontThigh = 0.06, p.frontKnee = -0.04, p.backThigh = -0.06, p.backKnee = -0.04;
+    // The near leg is almost straight and reaches lowest. Its toe hangs only a little, so that the
+    // outline below it still fits into the frame.
+    p.frontLeg = {.thigh = 0.06, .knee = -0.04, .foot = -0.06};
+    p.backLeg = {.thigh = -0.06, .knee = -0.04, .foot = -0.1};
     // Angles beyond a quarter turn lift both arms above the horizontal, one on each side.
-    p.frontArm = 0.3, p.frontElbow = 0.08, p.backArm = -0.36, p.backElbow = -0.06;
+    p.frontArm = {.upper = 0.3, .elbow = 0.08};
+    p.backArm = {.upper = -0.36, .elbow = -0.06};
     return p;
 }
 
 Pose Swimming() {
     Pose p;
     p.bob = -0.5;
-    p.frontThigh = 0.07, p.frontKnee = -0.1, p.backThigh = -0.08, p.backKnee = -0.04;
+    // A kick: the far foot trails with its toe stretched. The near one is held back by the frame's
+    // lower edge, as in the fall.
+    p.frontLeg = {.thigh = 0.07, .knee = -0.1, .foot = -0.06};
+    p.backLeg = {.thigh = -0.08, .knee = -0.04, .foot = -0.14};
     // Both arms end up close to half a turn, which is straight up, one slightly to each side.
-    p.frontArm = 0.46, p.frontElbow = 0.02, p.backArm = 0.54, p.backElbow = -0.02;
+    p.frontArm = {.upper = 0.46, .elbow = 0.02};
+    p.backArm = {.upper = 0.54, .elbow = -0.02};
     return p;
 }
 
@@ -201,8 +250,11 @@
     p.lean = -0.05;
     p.bob = 0.5;
     p.hurt = true;
-    p.frontThigh = 0.08, p.frontKnee = -0.08, p.backThigh = -0.05, p.backKnee = -0.02;
-    p.frontArm = 0.26, p.frontElbow = 0.1, p.backArm = -0.26, p.backElbow = -0.08;
+    // Knocked back onto the near heel, the far foot flat behind him.
+    p.frontLeg = {.thigh = 0.08, .knee = -0.08, .foot = 0.05};
+    p.backLeg = {.thigh = -0.05, .knee = -0.02, .foot = 0.0};
+    p.frontArm = {.upper = 0.26, .elbow = 0.1};
+    p.backArm = {.upper = -0.26, .elbow = -0.08};
     return p;
 }
 
@@ -210,7 +262,9 @@
     // Lying on his back along the floor of the frame, head to the left.
     Pose p = Standing();
     p.hurt = true;
-    p.frontArm = 0.1, p.backArm = -0.08;
+    p.frontArm.upper = 0.1, p.backArm.upper = -0.08;
+    // No ground under the soles: the feet sag away from the head.
+    p.frontLeg.foot = -0.04, p.backLeg.foot = -0.04;
     p.rotation = -0.25;
     // The quarter turn alone would leave him lying in mid-frame, so the shift lowers him by 10.
     p.shift = {1.0, 10.0};
